The command sweep accepts any format on the clipboard for both clipboard copy commands, so a copy that leaves the wrong kind of content still passes. Copying selected objects must leave the drawing's own records, and copying an area must leave its picture, both as SVG and as an image.

The rows for CMD_METAFILE_COPY and CMD_COPY_TO_CLIPBOARD share the trace kClipboard, and its check only asks that mimeData is not null and that formats() is not empty. The two commands promise different content, though. clipboard.h says that selected records travel under kZpFormatMime, while an area goes out as "image/svg+xml" and as an image. The shared check cannot tell these apart, so swapping the two commands' results would go unnoticed.

I split the trace in two, kRecordsCopied and kPictureCopied, and give each row the one that fits. Branching on r.code inside the existing case would also work, but the table already states what each row must leave, and the expectation is easier to read there. kClipboard then has no remaining use, so it goes, and the comment above the enum explains its two successors.

Suppose CMD_COPY_TO_CLIPBOARD left only the text "ABC" on the clipboard. Today formats() holds one entry and the row passes. With the new check, the data under kZpFormatMime is empty and the row fails. Likewise, if CMD_METAFILE_COPY left the SVG without the image, it passes today, but would fail on hasImage(). I read the payload instead of calling hasFormat, because data() returns an empty array for a missing format, so one condition catches both an absent format and an empty one. Any content that meets the new checks also has at least one format, so nothing the old check caught is lost.

A null mimeData still has to fail cleanly. The records case keeps the null test inside its condition. The picture case has two separate expectations, so it asserts the pointer first and then reports the SVG and the image independently. I do not compare the bytes or the picture's size, since the sweep is about which trace a command leaves. The real commands should pass given what clipboard.h documents, and every failure still carries the last prompt.

@@ -57,8 +57,9 @@
     return C(p.x, p.y);
 }
 
-// The trace a row must leave. kAnyTrace: a change or a dialog.
-enum Trace { kAnyTrace, kChanges, kDialog, kDisplay, kSectionWindow, kClipboard };
+// The trace a row must leave. kAnyTrace: a change or a dialog. kRecordsCopied: records in the
+// drawing's own format on the clipboard; kPictureCopied: a picture there, as SVG and as an image.
+enum Trace { kAnyTrace, kChanges, kDialog, kDisplay, kSectionWindow, kRecordsCopied, kPictureCopied };
 
 // What the drawing holds besides the fixture's records (StepsTest), and a
 // copy of its line on the clipboard.
@@ -160,8 +161,8 @@
         {10334, CMD_HATCH_BITMAP, {C(10, 7)}},
         {10430, CMD_REGION, {P(T::kPLine), R}},
         {10340, CMD_BITMAP, {C(10, 7)}},
-        {10348, CMD_METAFILE_COPY, {C(6, 6.5), C(7, 7.5)}, CMD_NONE, MODE_NONE, kClipboard},
-        {10349, CMD_COPY_TO_CLIPBOARD, pickRight, CMD_NONE, MODE_NONE, kClipboard},
+        {10348, CMD_METAFILE_COPY, {C(6, 6.5), C(7, 7.5)}, CMD_NONE, MODE_NONE, kPictureCopied},
+        {10349, CMD_COPY_TO_CLIPBOARD, pickRight, CMD_NONE, MODE_NONE, kRecordsCopied},
         {4006, CMD_PASTE, {}, CMD_PASTE, MODE_NONE, kChanges, kLineCopied},
         {4002, CMD_3DFACE, {C(6, 6.5), C(8, 6.5), C(8, 7.5), C(6, 7.5)}, CMD_NONE, MODE_NONE, kChanges},
         {10385, CMD_SECTION, three, CMD_NONE, MODE_NONE, kSectionWindow},
@@ -302,10 +303,18 @@
     case kDialog: EXPECT_TRUE(dialog) << last; break;
     // Compares the current image with the snapshot, for a row that only alters what is shown.
     case kDisplay: EXPECT_NE(view.Image(), shown) << last; break;
-    case kClipboard: {
+    case kRecordsCopied: {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        // mimeData can be null, so the check needs data that carries at least one format.
-        EXPECT_TRUE(data && !data->formats().isEmpty()) << last;
+        // mimeData can be null; a format that is missing reads as empty data.
+        EXPECT_TRUE(data && !data->data(QString::fromLatin1(kZpFormatMime)).isEmpty()) << last;
+        break;
+    }
+    case kPictureCopied: {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << last;
+        // Checked apart, so the report tells which form of the picture is missing.
+        EXPECT_FALSE(data->data(QString::fromLatin1("image/svg+xml")).isEmpty()) << last;
+        EXPECT_TRUE(data->hasImage()) << last;
         break;
     }
     case kSectionWindow: {
